When the same variant appears on several lines of a stock count or a stock adjustment, the back office sends the variant once per line. The server is left to decide what two quantities for one variant mean, and a count found on two shelves may keep just one of them. Send each such variant once, where it first appears, with its quantities added up exactly as decimals. A blank count line must not erase a counted one, and a variant blank on all its lines stays uncounted. Lines whose quantities cannot be added as decimals still go out separately, as typed.

Both body builders translate their input one to one. `countLinesBody` pushes an object with "variant_id" and "counted" for each `CountedLine`, and `adjustmentBody` pushes one with "variant_id" and "quantity" for each `AdjustedLine`. Neither loop looks at whether the variant has been pushed already. A person who counts the same article on two shelves, or corrects it twice in one adjustment, therefore produces two entries that differ in nothing but their quantity.

For a count this is a real ambiguity. An entry names its variant by "variant_id" and carries a single "counted" value, so two entries for one variant are competing statements about the same figure. A server that stores one quantity per variant would probably keep the last entry, and the goods on the other shelf would then show up as a shortage. I cannot tell from this side which rule the server applies, and the client should not depend on it.

An adjustment is less dangerous, because two signed changes may well both be applied. Still, it is the same kind of list, and the new transfer already goes out with one item per variant, in the order in which each was first scanned. Giving counts and adjustments the same shape makes the three requests agree, and it removes the question of what a repeated item means.

Take a count with `v-1` at "12", `v-2` left blank and `v-1` again at "7.5". Today `countLinesBody` sends three entries in that order: `v-1` with "12", `v-2` with null and `v-1` with "7.5". With the change it sends two: `v-1` with "19.5", then `v-2` with null. The position is that of the first appearance, so the order stays predictable for anybody who compares the body with the screen.

For an adjustment of `v-1` by "-2.5" and again by "-1", the present loop gives two items with exactly these texts. The new one gives a single item with "-3.5". The location, the reason and the note are built as before, since the merging concerns the items alone.

The sum has to be exact. `adjustmentBody` takes care to keep the quantity as text so that it never passes through a floating-point number, and adding with `double` would throw that away. `core::Decimal` is the right tool: `tryParse` reads the text, and `add` takes the scale of its result. I pass the larger of the two operands' scales, so the truncation in `add` has no digit to cut. A fixed scale of 3 would be simpler, but it would turn "12" and "7.5" into "19.500" and would cut a fourth decimal if somebody typed one.

Only quantities that are really joined are rewritten. A variant that stands on one line keeps its text untouched, so "-2.5" still goes out as "-2.5" and "1.50" is not normalised. That matters for compatibility: a list without repeated variants gives the same body as today, and that is probably what the screens send most of the time.

Blank count lines need their own rule. A `CountedLine` without a value says that nothing was entered, which is different from "0". If a blank line meets a counted one, in either order, the counted quantity stands. If every line of the variant is blank, one entry with null goes out, so the variant still reads as not yet counted. Treating blank as zero would be wrong in the second case, because it would record a count that nobody made.

Text that is no decimal number must not disappear either. If one of the two quantities is "2,5", `tryParse` gives none, and the later line goes out as a separate entry with its own text. The server can then refuse it as it would today. Throwing from the builder would add a failure that the callers do not get from this step now, and dropping the line would hide an entry, so keeping both lines is the most honest fallback.

Opposite adjustments are worth a thought. Changes of "2" and "-2" for one variant add up to "0", and I send that item instead of leaving it out. Dropping it could empty the list without the user learning why, whereas the server can rule on a zero item itself. How it rules on one still has to be checked. The same check should cover a negative counted text, which the sum would absorb; the count screen probably refuses such input earlier.

The two line types share `variantId` but not their quantity, so I put the walk over the lines into one template and pass in how two lines join. A map from variant id to position keeps this to one lookup per line. Searching the collected lines each time would need no map, but a full count can be long, and the cost would grow with the square of its length. The merging belongs in the builders and not in `saveCountLines` and `adjust`, because those two only hand over what the builders return, and tests can check the builders' result without a request.

Tests should pin the two examples above with their order, a blank line before and after a counted one, and a variant that is blank twice. One case should mix scales, for example "1.25" and "1" giving "2.25", and one should show that "2,5" next to "1" leaves two entries with both texts intact. A list of distinct variants should give the same body as before, and an empty list should still go out as an empty array. The comments on both builders also need new wording, since a line is no longer the same thing as an entry.

@@ -6,6 +6,12 @@
 #include "pos_app/manager/client_calls.h"
 #include "pos_app/manager/manager_api.h"
 #include "pos_app/manager/manager_json.h"
+#include "pos_core/decimal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace pos::app::stock_api {
 namespace {
@@ -17,7 +23,8 @@
 // client_calls wrappers read the answer, or drop it through ignoringAnswer. No function here is
 // itself a coroutine, so paths, queries and bodies are built from the arguments before the task is
 // returned. A count is worked by its id: startCount gives it, saveCountLines fills the count, and
-// completeCount or cancelCount ends it.
+// completeCount or cancelCount ends it. The lines of a count and of an adjustment go out joined by
+// variant, see onePerVariant.
 QString countPath(const std::string& id, const QString& step = {})
 {
     return ManagerApi::resourcePath(QStringLiteral("stock-counts/"), id, step);
@@ -28,6 +35,56 @@
 std::string countIdOf(const Json& count)
 {
     return pulled::text(count, "id");
+}
+
+// The sum of two quantities given as text, at the larger of their scales so that no digit is cut;
+// none when either is no decimal number.
+std::optional<std::string> summed(const std::string& first, const std::string& second)
+{
+    const auto left = core::Decimal::tryParse(first);
+    const auto right = core::Decimal::tryParse(second);
+    if (!left || !right)
+        return std::nullopt;
+    return left->add(*right, std::max(left->scale(), right->scale())).toString();
+}
+
+// Joins `line` into `sent`, a line of the same variant; false when the two cannot be added. A
+// blank line says nothing about the variant, so it leaves a counted quantity as it is.
+bool joinCounted(CountedLine& sent, const CountedLine& line)
+{
+    if (!line.counted)
+        return true;
+    std::optional<std::string> total =
+        sent.counted ? summed(*sent.counted, *line.counted) : line.counted;
+    if (!total)
+        return false;
+    sent.counted = std::move(total);
+    return true;
+}
+
+bool joinAdjusted(AdjustedLine& sent, const AdjustedLine& line)
+{
+    std::optional<std::string> total = summed(sent.quantity, line.quantity);
+    if (!total)
+        return false;
+    sent.quantity = std::move(*total);
+    return true;
+}
+
+// The lines with those of one variant joined by `join`, in the order each variant first appears.
+// A line that `join` refuses stays a line of its own, for the server to judge.
+template <typename Line, typename Join>
+std::vector<Line> onePerVariant(const std::vector<Line>& lines, Join join)
+{
+    std::vector<Line> joined;
+    joined.reserve(lines.size());
+    std::unordered_map<std::string, std::size_t> places; // in `joined`, by variant id
+    for (const Line& line : lines) {
+        const auto [place, isNew] = places.try_emplace(line.variantId, joined.size());
+        if (isNew || !join(joined[place->second], line))
+            joined.push_back(line);
+    }
+    return joined;
 }
 
 QString transferPath(const std::string& id, const QString& suffix = {})
@@ -73,9 +130,10 @@
     // Starts as an array so that an empty list of lines goes out as [], where a default Json would
     // go out as null.
     Json sent = Json::array();
-    // A line left blank is sent too, its "counted" passed through idOrNull, so a variant not yet
-    // counted stays apart from one counted as "0".
-    for (const CountedLine& line : lines)
+    // A variant counted on several lines is sent once with their sum. One left blank on all its
+    // lines is sent too, its "counted" passed through idOrNull, so a variant not yet counted stays
+    // apart from one counted as "0".
+    for (const CountedLine& line : onePerVariant(lines, joinCounted))
         sent.push_back({{"variant_id", line.variantId}, {"counted", idOrNull(line.counted)}});
     return {{"lines", sent}};
 }
@@ -83,9 +141,10 @@
 Json adjustmentBody(const Adjustment& adjustment)
 {
     Json items = Json::array();
-    // The quantity stays the text it was given as, so "-2.5" reaches the server without passing
+    // The quantity of a variant on one line stays the text it was given as, and several lines of
+    // one variant are added as decimals: "-2.5" and "-1" go out as "-3.5", and no quantity passes
     // through a floating-point number.
-    for (const AdjustedLine& line : adjustment.items)
+    for (const AdjustedLine& line : onePerVariant(adjustment.items, joinAdjusted))
         items.push_back({{"variant_id", line.variantId}, {"quantity", line.quantity}});
     return {{"location_id", adjustment.locationId},
             {"reason", adjustment.reason},
@@ -140,7 +199,7 @@
                              std::vector<CountedLine> lines)
 {
     // The answer is not read, so a caller that wants the count as it now stands has to call
-    // count() again.
+    // count() again, also to see the sum sent for a variant that was on several lines.
     return ignoringAnswer(ManagerJson::putJson(api, countPath(countId, QStringLiteral("/lines")),
                                                countLinesBody(lines)));
 }
